Turning a second count into date-time text works today, but the code is hard to trust. `ConvUlongSecToTimeString` guesses the year, corrects the guess for leap days, then steps back in a special case. It also takes the month and day through ready-made characters. The positions of the two-digit fields are written out as bare numbers in both the text reader and the text writer.

Please rework this so that the date is derived directly as numbers and reader and writer share one description of those positions. Every result must stay exactly as it is, including around 2100.

`ConvUlongSecToTimeString` does three jobs in one body: it finds the date of a count, it finds the time of day, and it lays out the characters. The time of day is plain division. The date is the part that takes effort to believe, so that is where I start.

The present code counts days from 1 in `d` and divides by 365 to get `spans`, a first guess at the year offset. That guess can be one too high late in a year, because the leap days that have accumulated push `d` past the next multiple of 365. So the code subtracts the leap days before the guessed year, divides again to get `y`, and decrements `y` when the remainder is 0. Then it subtracts the leap days a second time, now for the final `y`, to get the day of the year `n`.

I believe this is correct over the whole 32-bit range, so this is not a bug fix. The difficulty is that its correctness rests on a chain of small facts: the guess is never more than one off, the correction is never more than one day off, and the decrement absorbs what is left. None of that is stated, and a small change to any step could break single days at year ends.

The last day of 2000 shows the mechanism. For count 31536000, `d` is 366 and `spans` is 1. One leap day lies before 2001, so `d_adj` is 365, `y` becomes 1 with remainder 0, and the decrement takes it back to 0. `n` is then 366, and the text is 2000/12/31 00:00:00. The right answer comes out, but only after a wrong year has been corrected.

The calendar offers something simpler. From 2000 on, years run in groups of four with the leap year first, 1461 days per group. The only exception in range is 2100, which lacks its 29 February. If I pretend that day exists and let the day index skip it, there is no exception left: from 2100-03-01 onwards I add one to the index, and the rest is a division by 1461 and its remainder.

Within a group, the first year has 366 days and the others have 365. For a nonzero remainder, `(rest - 1) / kDaysPerYear` gives the year within the group without any later correction: 365 gives 0, 366 gives 1, and the largest remainder, 1460, gives 3. A remainder of 0 needs its own branch because the subtraction is unsigned and would wrap. For count 31536000 the remainder is 365, the year is 0 straight away, and the day of the year is 366, so the text is the same as before.

The sensitive input is 2100-03-01, count 3160857600, day index 36584. Today `d` is 36585, `spans` and `y` are both 100, and `n` is 60. `IsLeapOffset(100)` is false, so day 60 falls on 1 March. In the new form the index becomes 36585, the remainder is 60, and the day of the year is 61 with a 29-day February, in which March begins after 60 days. That is again 1 March, and 25 groups of four give year offset 100. The day before has index 36583, which is not shifted, and it comes out as 28 February.

This means 2100 is treated as a leap year inside `DateOfDay`. That looks wrong at first sight, so the comment has to explain it. The pretended 29 February can never be returned, because no real index maps to it. `IsLeapOffset` then has no remaining use in the conversion, and I drop it so that no unused helper stays behind. The threshold `kMarch2100` I compute from the existing `LeapDaysBefore` and `MonthStart` instead of writing 36584, so that its origin is readable.

I considered keeping the guess and adding comments or more intermediate names. That would document the chain but not shorten it. A loop that subtracts one year at a time would be obvious, but it takes up to 136 steps for late counts, and this function also has a benchmark. The four-year cycle costs a fixed number of divisions, apart from the month search, which is there already.

The month search sits in `ConvJulianDateToMMDD`, and it is reached today by producing four characters in `mmdd` that the caller then copies into the text. I want numbers, so I move the search into `MonthOfDay` and use it from both places. `ConvJulianDateToMMDD` must keep its behaviour for odd days: a day of 0 or below stays in January and a day past the year's end stays in December. The loop and its bounds move over unchanged, and the call to `SetMMDD` still receives the same month and day. The unit tests exercise a negative day there, so this matters.

With the date available as numbers, the natural intermediate form is the date-time field array that `ConvStringDateTimeToULONG` already fills. `SplitCount` fills it from a count, leaving only the weekday alone, since the text has no weekday. The writer then becomes the mirror of the reader: count to fields to text on one side, text to fields to count on the other.

The mirror also removes the repeated positions. The reader uses 2, 5, 8, 11, 14 and 17 for its two-digit fields, and the writer uses the same six starts, although it writes month and day one character at a time. One small table pairs each position with its field index, and both functions loop over it. The first two year digits are single-character fields, so they stay explicit at 0 and 1. The separators concern only the writer and also stay explicit. The reader still reads just the 14 digit positions, and its range check runs on the same values as before.

The end of the range needs a look as well. The largest count, 4294967295, lies in day 49710. Shifted by one, that is 34 groups with remainder 37, so the year offset is 136 and the day is 7 February. With the remaining 23295 seconds the text is 2136/02/07 06:28:15. All values fit the byte-sized fields, and no signature changes, so callers such as the UART access code are unaffected.

Two `static_assert` lines fix the riskiest points at compile time: the step from 28 to 1 around `kMarch2100`, and the year offset of the last representable day. Unit tests should pin the full texts for 2000-12-31, 2001-01-01, 2100-02-28, 2100-03-01, 2100-12-31, 2101-01-01 and the largest count. A sweep over all 49711 day indices against an independent calendar would be the strongest check and is cheap on the host.

@@ -9,6 +9,8 @@
 constexpr uint32_t kSecPerHour = 3600;
 constexpr uint32_t kSecPerDay = 86400;
 constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kYearsPerCycle = 4;  // a leap year and three common ones
+constexpr uint32_t kDaysPerCycle = kYearsPerCycle * kDaysPerYear + 1;
 constexpr uint32_t kSecPerYear = kDaysPerYear * kSecPerDay;
 constexpr int16_t kFirstYear = 2000;
 constexpr int16_t kLastYear = 2134;
@@ -29,10 +31,6 @@
     return (y - 1) / 4;
 }
 
-constexpr bool IsLeapOffset(uint32_t y) {
-    return y % 4 == 0 && y != kCommonCentury;
-}
-
 constexpr uint8_t Digit(uint32_t value) {
     return static_cast<uint8_t>(value | kDigitBase);
 }
@@ -50,6 +48,17 @@
     return static_cast<uint8_t>(10 * CharValue(t[0]) + CharValue(t[1]));
 }
 
+// Where the two-digit fields stand in a date-time text, "YYYY/MM/DD hh:mm:ss". The first two
+// year digits are fields of one digit each, at 0 and 1.
+struct TextField {
+    uint8_t at;
+    uint8_t field;
+};
+constexpr TextField kTwoDigitFields[] = {
+    {2, kDtYear2}, {5, kDtMonth},   {8, kDtDay},
+    {11, kDtHour}, {14, kDtMinute}, {17, kDtSecond},
+};
+
 // Days of a common year before the first of each month.
 constexpr uint16_t kCommonDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -63,6 +72,55 @@
 // The same for any month number: out of range counts as December.
 constexpr int32_t DaysBeforeMonth(uint8_t month, int32_t feb) {
     return MonthStart(month >= 1 && month <= 12 ? month : 12, feb);
+}
+
+// The last month (1 to 12) that starts before day n of the year: January for a day of 0 or
+// below, December for one past the year's end.
+constexpr uint32_t MonthOfDay(int32_t n, int32_t feb) {
+    uint32_t month = 12;
+    while (month > 1 && n <= MonthStart(month, feb)) --month;
+    return month;
+}
+
+// Day index of 2100-03-01, the first day after the 29th February that 2100 lacks.
+constexpr uint32_t kMarch2100 = kCommonCentury * kDaysPerYear + LeapDaysBefore(kCommonCentury) +
+                                static_cast<uint32_t>(MonthStart(3, kCommonFebruary));
+
+struct Date {
+    uint32_t y;  // offset from 2000
+    uint32_t month;
+    uint32_t day;
+};
+
+// The date of a day index. With a 29th February put into 2100, the years from 2000 on run in
+// cycles of four, leap year first; the day index only has to step over that one day.
+constexpr Date DateOfDay(uint32_t days) {
+    const uint32_t uniform = days < kMarch2100 ? days : days + 1;
+    const uint32_t rest = uniform % kDaysPerCycle;
+    const uint32_t cycle_year = rest == 0 ? 0 : (rest - 1) / kDaysPerYear;
+    const int32_t n =
+        static_cast<int32_t>(cycle_year == 0 ? rest + 1 : rest - cycle_year * kDaysPerYear);
+    const int32_t feb = cycle_year == 0 ? kLeapFebruary : kCommonFebruary;
+    const uint32_t month = MonthOfDay(n, feb);
+    return {uniform / kDaysPerCycle * kYearsPerCycle + cycle_year, month,
+            static_cast<uint32_t>(n - MonthStart(month, feb))};
+}
+
+static_assert(DateOfDay(kMarch2100 - 1).day == 28 && DateOfDay(kMarch2100).day == 1);
+static_assert(DateOfDay(0xFFFFFFFFu / kSecPerDay).y == 136);
+
+// Fills every date-time field but the weekday.
+void SplitCount(uint32_t count, uint8_t* fields) {
+    const Date date = DateOfDay(count / kSecPerDay);
+    const uint32_t t = count % kSecPerDay;
+    fields[kDtYearThousands] = static_cast<uint8_t>(kFirstYear / 1000);
+    fields[kDtYearHundreds] = static_cast<uint8_t>(date.y / 100);
+    fields[kDtYear2] = static_cast<uint8_t>(date.y % 100);
+    fields[kDtMonth] = static_cast<uint8_t>(date.month);
+    fields[kDtDay] = static_cast<uint8_t>(date.day);
+    fields[kDtHour] = static_cast<uint8_t>(t / kSecPerHour);
+    fields[kDtMinute] = static_cast<uint8_t>(t % kSecPerHour / kSecPerMin);
+    fields[kDtSecond] = static_cast<uint8_t>(t % kSecPerMin);
 }
 
 }  // namespace
@@ -91,12 +149,7 @@
     uint8_t fields[kDtFields] = {};
     fields[kDtYearThousands] = CharValue(text[0]);
     fields[kDtYearHundreds] = CharValue(text[1]);
-    fields[kDtYear2] = TwoCharValue(&text[2]);
-    fields[kDtMonth] = TwoCharValue(&text[5]);
-    fields[kDtDay] = TwoCharValue(&text[8]);
-    fields[kDtHour] = TwoCharValue(&text[11]);
-    fields[kDtMinute] = TwoCharValue(&text[14]);
-    fields[kDtSecond] = TwoCharValue(&text[17]);
+    for (const TextField& f : kTwoDigitFields) fields[f.field] = TwoCharValue(&text[f.at]);
     if (fields[kDtDay] < 1 || fields[kDtDay] > 31 || fields[kDtMonth] < 1 ||
         fields[kDtMonth] > 12 || fields[kDtHour] > 23 || fields[kDtMinute] > 59 ||
         fields[kDtSecond] > 59) {
@@ -116,41 +169,22 @@
 void ConvJulianDateToMMDD(uint8_t leap, int16_t day_of_year, uint8_t* mmdd) {
     const int32_t n = day_of_year;
     const int32_t feb = leap ? kLeapFebruary : kCommonFebruary;
-    // The last month that starts before the day; a day of 0 or below stays in January and
-    // one past the year's end in December.
-    uint32_t month = 12;
-    while (month > 1 && n <= MonthStart(month, feb)) --month;
+    const uint32_t month = MonthOfDay(n, feb);
     SetMMDD(static_cast<int16_t>(month), static_cast<int16_t>(n - MonthStart(month, feb)), mmdd);
 }
 
 void ConvUlongSecToTimeString(uint32_t count, uint8_t* text) {
-    const uint32_t d = count / kSecPerDay + 1;
-    const uint32_t spans = d / kDaysPerYear;
-    const uint32_t d_adj = d - LeapDaysBefore(spans);
-    uint32_t y = d_adj / kDaysPerYear;
-    // The last day of a year lands exactly on a multiple of 365.
-    if (d_adj % kDaysPerYear == 0) --y;
-    const uint32_t n = d - kDaysPerYear * y - LeapDaysBefore(y);
+    uint8_t fields[kDtFields] = {};
+    SplitCount(count, fields);
 
-    uint8_t mmdd[4];
-    ConvJulianDateToMMDD(IsLeapOffset(y) ? 1 : 0, static_cast<int16_t>(n), mmdd);
-
-    text[0] = Digit(2);
-    text[1] = Digit(y / 100);
-    PutTwoDigits(&text[2], y % 100);
+    text[0] = Digit(fields[kDtYearThousands]);
+    text[1] = Digit(fields[kDtYearHundreds]);
+    for (const TextField& f : kTwoDigitFields) PutTwoDigits(&text[f.at], fields[f.field]);
     text[4] = '/';
-    text[5] = mmdd[0];
-    text[6] = mmdd[1];
     text[7] = '/';
-    text[8] = mmdd[2];
-    text[9] = mmdd[3];
     text[10] = ' ';
-    const uint32_t t = count % kSecPerDay;
-    PutTwoDigits(&text[11], t / kSecPerHour);
     text[13] = ':';
-    PutTwoDigits(&text[14], t % kSecPerHour / kSecPerMin);
     text[16] = ':';
-    PutTwoDigits(&text[17], t % kSecPerMin);
     text[19] = 0;
 }
 
